A stored text that is not valid Base64 makes getValue give the default, exactly as a missing key does. Callers for whom the default is no safe stand-in ask hasUndecodableValue first, but the Configger tests never check its answer. Please cover it: a broken text, a missing key, a readable value and an empty value should each get the right answer, with automatic Base64 on and, for the broken text, off. The tests should also pin down what overwriting, saving and removing do to a broken text, and how it relates to password entries that cannot be read.

The need starts in NotBase64GivesTheDefault. It writes a file whose key k holds "not base64!" and checks that getValue("a", "k", "fallback") gives "fallback". The comment there says that such a text counts as missing. That is right for getValue, but it means that a caller who looks only at the result cannot tell a damaged entry from an absent one.

Configger has a second question for this purpose. hasUndecodableValue says whether the key holds a stored text that getValue cannot decode, and its declaration names a pass phrase as the kind of value for which the default is no safe stand-in. None of the tests I am about to extend asks that question, so a fault in its answer would pass unnoticed there.

With the present lines, the file "[a]\nk = not base64!\n" leads to one check, and its result is "fallback". If hasUndecodableValue always returned false, that check would still pass. With the new lines, the same file also has to give nullopt when getValue gets no default, and true from hasUndecodableValue. The first of these shows that the two situations really look alike, and the second shows what separates them.

A single true is not enough, because a method that always returned true would satisfy it. The negative cases matter just as much, so I put a table in one test. It uses a section a with three entries: broken, which holds "not base64!", good, which holds "Ng==", and empty, which holds nothing. Each row gives a section, a key, the expected answer and the value that getValue should return with "fallback" as its default.

Having both results in one row is deliberate. For broken the pair is true and "fallback", while for the key absent it is false and "fallback". The value is the same and only the answer differs, which is the whole point of the method. For good the pair is false and "6", and for empty it is false and an empty string.

Two more rows cover how names are matched. Keys are compared without case, so BROKEN has to be reported like broken. Sections are compared exactly, so broken in section A is simply missing and the answer is false. I expect the method to share the lookup that getValue uses, but that is only probable from the declarations, and a test that fixes the behaviour does not depend on it.

The empty value is the case most easily got wrong, because a decoder could treat an empty result as a failure. EmptyValueIsStoredAndReadAsEmpty already checks that a stored empty value is returned instead of the default, both in the live store and after reloading. I ask hasUndecodableValue in both of those situations too. The table reaches the same state from a hand-written "empty =" line, so both ways of arriving at an empty text are covered.

MissingFileGivesDefaultsAndFirstWriteCreatesIt is the natural home for the plainest negative case. The load fails there, the store is empty and getValue without a default gives nullopt. One more check says that this is not an undecodable value. It stands before the assertion that the file does not exist, so that assertion now also shows that asking the question creates no file.

Automatic Base64 is part of the definition: a store without it decodes nothing, so no text can fail to decode. I check this with the same broken text. Such a store should return "not base64!" itself rather than the fallback, and hasUndecodableValue should be false. The program's own store is then loaded over the same file and should answer true, which proves that the setting makes the difference and not the file.

Most of the new tests begin with a given file text and a loaded store. NotBase64GivesTheDefault does this with writeText followed by programStore, and repeating that pair would work, but programStore ignores the result of load and always switches Base64 on. I therefore want a small fixture helper, storeOver, which takes the text and an optional autoBase64 argument, and which expects the load to succeed. A typing mistake in a test's file text then fails at once. programStore stays as it is, since the existing tests rely on it and some of them start without a file.

The state also has to change at the right moments. When setValue puts "6" over the broken text, the answer should turn to false, getValue should give "6", and the file should read "[a]\nk = Ng==\n\n". A reloaded store should agree. This would catch an implementation that remembers the damage from loading and does not look at the current text.

The opposite risk is that a damaged entry disappears while something else is saved. Automatic save writes the whole content, so setting a key n to "6" has to produce "[a]\nk = not base64!\nn = Ng==\n\n". The person who edited the file by hand keeps the text and can repair it. Before that step I check that asking and reading leave the file byte for byte as it was, and afterwards that removeKey makes the key an ordinary missing one, with the file following when save is called.

Password entries add a second way to fail. In PasswordNeedsTheSamePassPhrase the store called other gets nullopt because it has a different key, yet the stored text is still well-formed Base64, so hasUndecodableValue should be false. A password entry that holds "not base64!" also gives nullopt from getPassword, but there the answer should be true. Placing the two side by side keeps the meaning narrow: the method speaks about the encoding and not about the deciphering.

I use only "not base64!" as the broken sample. The existing test already establishes that the decoder rejects it, whereas texts such as one with odd padding would depend on how strict the decoder is, and I would have to check that first. The header comment of the tests lists what they cover, so it gains a mention of hasUndecodableValue. Nothing in Configger itself has to change, and the existing checks in the tests I extend remain as they are.

@@ -4,7 +4,8 @@
  * scratch folder. Each setValue therefore rewrites the file at once, and a second store can read
  * back what the first one wrote. The tests check the exact file text and its mode, how sections
  * and keys are matched, and how malformed or non-Base64 lines are handled. They also check that
- * passwords are enciphered before they are stored.
+ * passwords are enciphered before they are stored, and that hasUndecodableValue tells a stored text
+ * that does not decode from a missing key and from a readable value.
  */
 #include "ostrel/configger.h"
 
@@ -36,6 +37,14 @@
   testing::ScratchFolder folder;
   // The file is only created when a store saves, so tests can check that it does not exist yet.
   std::filesystem::path ini = folder / "kestro.ini";
+  // A store with automatic save over a file that holds `text`, which must be well-formed. Without
+  // automatic Base64 the store gives the texts of the file as they stand.
+  Configger storeOver(const std::string& text, bool autoBase64 = true) {
+    writeText(ini, text);
+    Configger store(autoBase64, true);
+    EXPECT_TRUE(store.load(ini));
+    return store;
+  }
   // The program's own store: automatic Base64 and automatic save.
   Configger programStore() {
     Configger store(true, true);
@@ -52,6 +61,8 @@
   EXPECT_EQ(store.getValue("advance", "splitsize", "5"), "5");
   // Without a default, a missing key gives nullopt rather than an empty string.
   EXPECT_EQ(store.getValue("advance", "splitsize"), std::nullopt);
+  // A missing key holds no text, so there is nothing that fails to decode.
+  EXPECT_FALSE(store.hasUndecodableValue("advance", "splitsize"));
   EXPECT_FALSE(std::filesystem::exists(ini));
 
   store.setValue("advance", "splitsize", "6");
@@ -152,12 +163,61 @@
   // A stored empty value is a value: the default is not returned, here or after reloading.
   EXPECT_EQ(store.getValue("login", "username", "default"), "");
   EXPECT_EQ(programStore().getValue("login", "username", "default"), "");
+  // An empty stored text is readable, so it is not reported as undecodable either.
+  EXPECT_FALSE(store.hasUndecodableValue("login", "username"));
+  EXPECT_FALSE(programStore().hasUndecodableValue("login", "username"));
 }
 
 TEST_F(ConfiggerTest, NotBase64GivesTheDefault) {
   writeText(ini, "[a]\nk = not base64!\n");
   // A stored text that does not decode counts as missing, so the default is returned.
   EXPECT_EQ(programStore().getValue("a", "k", "fallback"), "fallback");
+  // Without a default the result is nullopt, as for a missing key; hasUndecodableValue tells the
+  // two apart.
+  EXPECT_EQ(programStore().getValue("a", "k"), std::nullopt);
+  EXPECT_TRUE(programStore().hasUndecodableValue("a", "k"));
+}
+
+TEST_F(ConfiggerTest, UndecodableValueIsToldFromMissingAndReadable) {
+  struct Case {
+    std::string section;
+    std::string key;
+    bool undecodable;
+    std::string value;  // what getValue gives with the default "fallback"
+  };
+  const Case cases[] = {
+      {"a", "broken", true, "fallback"},
+      {"a", "BROKEN", true, "fallback"},  // keys ignore case
+      {"a", "good", false, "6"},
+      {"a", "empty", false, ""},
+      {"a", "absent", false, "fallback"},
+      {"A", "broken", false, "fallback"},  // sections do not, so this one is missing
+  };
+  const Configger store = storeOver("[a]\nbroken = not base64!\ngood = Ng==\nempty =\n");
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.hasUndecodableValue(c.section, c.key), c.undecodable) << c.section << " " << c.key;
+    EXPECT_EQ(store.getValue(c.section, c.key, "fallback"), c.value) << c.section << " " << c.key;
+  }
+}
+
+TEST_F(ConfiggerTest, WithoutBase64NoTextIsUndecodable) {
+  const Configger store = storeOver("[a]\nk = not base64!\n", false);
+  // This store decodes nothing, so the text itself is the value.
+  EXPECT_EQ(store.getValue("a", "k", "fallback"), "not base64!");
+  EXPECT_FALSE(store.hasUndecodableValue("a", "k"));
+  // The same file read with automatic Base64 gives the other answer.
+  EXPECT_TRUE(programStore().hasUndecodableValue("a", "k"));
+}
+
+TEST_F(ConfiggerTest, SetValueReplacesAnUndecodableText) {
+  Configger store = storeOver("[a]\nk = not base64!\n");
+  ASSERT_TRUE(store.hasUndecodableValue("a", "k"));
+  store.setValue("a", "k", "6");
+  // The answer follows the present text, not the one that was loaded.
+  EXPECT_FALSE(store.hasUndecodableValue("a", "k"));
+  EXPECT_EQ(store.getValue("a", "k", "fallback"), "6");
+  EXPECT_EQ(readText(ini), "[a]\nk = Ng==\n\n");
+  EXPECT_FALSE(programStore().hasUndecodableValue("a", "k"));
 }
 
 TEST_F(ConfiggerTest, PasswordsAreEncipheredTwiceEncodedAndReadBack) {
@@ -193,6 +253,14 @@
   other.load(ini);
   // A different key does not decipher to some other text; the result is nullopt.
   EXPECT_EQ(other.getPassword("login", "password"), std::nullopt);
+  // The stored text itself is still valid Base64; only the deciphering fails.
+  EXPECT_FALSE(other.hasUndecodableValue("login", "password"));
+}
+
+TEST_F(ConfiggerTest, UndecodablePasswordEntryGivesNothingAndIsReported) {
+  const Configger store = storeOver("[login]\npassword = not base64!\n");
+  EXPECT_EQ(store.getPassword("login", "password"), std::nullopt);
+  EXPECT_TRUE(store.hasUndecodableValue("login", "password"));
 }
 
 TEST_F(ConfiggerTest, MissingPasswordStoresNothing) {
@@ -218,6 +286,24 @@
   EXPECT_EQ(readText(ini).find("remember"), std::string::npos);
 }
 
+TEST_F(ConfiggerTest, UndecodableTextIsKeptUntilItIsRemoved) {
+  const std::string text = "[a]\nk = not base64!\n";
+  Configger store = storeOver(text);
+  // Asking and reading leave the file as it is.
+  EXPECT_TRUE(store.hasUndecodableValue("a", "k"));
+  EXPECT_EQ(store.getValue("a", "k", "fallback"), "fallback");
+  EXPECT_EQ(readText(ini), text);
+  // Setting another key rewrites the whole file, with the undecodable text unchanged in it.
+  store.setValue("a", "n", "6");
+  EXPECT_EQ(readText(ini), "[a]\nk = not base64!\nn = Ng==\n\n");
+  EXPECT_TRUE(programStore().hasUndecodableValue("a", "k"));
+  // Once removed, the key is a missing one like any other.
+  store.removeKey("a", "k");
+  EXPECT_FALSE(store.hasUndecodableValue("a", "k"));
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(readText(ini), "[a]\nn = Ng==\n\n");
+}
+
 TEST_F(ConfiggerTest, SaveFailureKeepsContentAndReportsFalse) {
   Configger store(true, false);
   store.setValue("a", "k", "v");
